The ChangingSource tests cover a changing source only when it is the last one, and they never look at what the merge leaves behind beyond whether the destination exists. Cover a changing source that comes first and one that is listed twice. A refusal must leave an existing destination as it was, and a source that loses its name, or gives it to another file, must still be merged in full. Also cover losing one byte, being rewritten with the same bytes, and an earlier modification time. No result may depend on how coarse the file system's clock is.

The contract of `merge` says that a source that changes meanwhile is `invalid`, that nothing is written on any failure, and that an existing destination is replaced in one step. The ChangingSource tests are where this is tried with real changes to a real file. What they pin down is narrower than that contract, and part of it rests on assumptions that are easy to break.

The first assumption is in `failureWhenChanged`. Its observer is told only the kind of a call, so it counts every `FileCall::read` and fires when `++reads` equals `which + 1`. The comment beside it explains the extra one: the first read is the small source's. That holds only while the small file comes first and is read exactly once before the large one is opened.

This is also why only one order is tested. If I simply put the large file first, `which` equal to 1 would still skip the first read, which would now be the large file's own. The later values of `which` could then reach the small file's read, when the large file may already have been copied and compared. The contract does not tell me clearly what to expect at that point, so a test built on it would be guesswork.

The counting has to be tied to the file and not to its position. `FaultyFileSystem` explicitly allows a derived class to do something of its own around a call, and `read` receives the descriptor. So I derive `ChangingFileSystem`, which takes a `FileStamp` of the watched path before the merge and compares each descriptor against it with `isSameFile`. That compares device and inode, so it keeps working after the name is gone and for any duplicate of the descriptor.

An alternative is to keep the observer and remember in `open` which descriptor belongs to which path. That needs bookkeeping for relative opens, duplicates and closed descriptors whose numbers are used again. Asking `fstat` at each read is simpler, and its cost does not matter in a test.

With that in place the order becomes a parameter. I want the large file last, as today, then first, and then on both sides of the small one. In all three orders the change happens just before a read of the large file, when that file is already open, so a refusal that names `large.pdf` is the only outcome the contract allows. When the file is listed twice, the count runs on through both of its turns, so a change during the second turn is tried too.

The second weakness is what is checked afterwards. Today the destination does not exist before the merge, and the check is that `out.pdf` exists exactly when there is no failure. A refusal that truncates or replaces an older file is never tried here, because there is no older file. After a success, a damaged `out.pdf` would pass as well. That matters most for the test whose name says that the source is read to its end, since it never looks at the result.

So each run first merges the untouched files natively, keeps those bytes as the reference, and then writes `kOld` to the destination. After the disturbed merge, `out.pdf` must equal `kOld` if there was a failure and the reference otherwise. `Merge` already compares the destination in this way, so I move `kOld` out of that class to let both use it. Comparing bytes is sound because `dataRepresentation` promises the same bytes for the same insertions.

I also check the names in the folder, so that a forgotten temporary file shows up. I use `IsSubsetOf` and not `ElementsAre` because one of the changes removes `large.pdf` itself. The content check already fails if `out.pdf` is missing, so the looser matcher loses nothing there.

The third weakness is time. The test that writes `%PDF-1.7` over the start of the file keeps the size, and if the header already reads that way, as it probably does, it keeps the bytes too. Only the modification time can then give the write away. The file is created moments earlier, and many file systems take their times from a clock that advances only every few milliseconds. If creation and write fall into the same tick, both times are equal and a correct merge has nothing to notice. Dating the large file one hour back before the merge settles this: any later write gets a clearly different time.

Take the removal case as an example. Now it is tried once, with `which` equal to 2, and an `out.pdf` of any content satisfies it. With the new helpers the name disappears before the first read, then before the second, and so on, with the large file last and then first, and each time the result must equal the reference. I add the case that the comment above that test already describes, where another file is renamed over the source. There the merge must still give the old file's pages. I leave out the order that lists the file twice in these two cases, because the second turn probably opens the path again and would rightly find something else.

Three more refusals are worth having. Cutting a single byte leaves a file that probably still reads as a complete document, so a parser alone would hardly object, whereas cutting to 1000 bytes or to 0 destroys it. Rewriting the file in place with the same bytes is what a program does when it saves without changes. A time that moves one nanosecond backwards checks that the comparison is for equality and not for a newer time, which is what the defaulted comparison in `FileStamp` gives.

The loop needs a clear end. It raises the read number until the merge finishes without the change having happened. That last run is undisturbed, so I expect it to succeed, which also shows that the fixture and the file system class are sound by themselves. The check that at least two reads were reached stays, and now it counts only reads of the large file, which is what its message is about.

The remaining risk is an order the engine handles differently from what I assume, for instance if it compares sources only after all of them are copied. Even then a change made during a read of the large file comes before the comparison, so the expectation holds. The existing check for open descriptors stays in each run, and I add the standard headers these tests use directly, among them `<chrono>`, which the time test already needed.

@@ -4,13 +4,18 @@
 // Merges on a file system that fails, or whose files change meanwhile.
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "Platform/Files/FileStamp.h"
 #include "Tests/QuirebindCore/CoreTestSupport.h"
 #include "Tests/Support/FaultyFileSystem.h"
 
@@ -25,12 +31,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 namespace fs = std::filesystem;
 
 /// How many descriptors this process has open.
 std::ptrdiff_t openDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+/// What the destination contains before a merge.
+const std::string kOld = "what was there before";
 
 /// Two sources, a destination that exists, and what a merge of the two gives.
 class Merge {
@@ -66,8 +76,6 @@
     }
 
  private:
-    inline static const std::string kOld = "what was there before";
-
     TemporaryFolder folder_;
     std::vector<URL> sources_;
     URL destination_;
@@ -147,38 +155,109 @@
     return bytes.substr(0, start) + std::to_string(moved) + "\n%%EOF\n";
 }
 
-/// Merges a small source and then a large one, to which `change` happens before its reading call
-/// number `which`. Gives the failure.
-std::optional<PDFMerger::Failure> failureWhenChanged(
-    std::size_t which, const std::function<void(const std::string&)>& change, bool& happened) {
+using Names = std::vector<std::string>;
+/// Does something to the file of that path.
+using Change = std::function<void(const std::string&)>;
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return FileStamp(status);
+}
+
+/// A file system on which one file changes right before its reading call number `which` (from 1).
+/// Calls that read other files do not count.
+class ChangingFileSystem : public FaultyFileSystem {
+ public:
+    ChangingFileSystem(std::string path, std::size_t which, Change change)
+        : path_(std::move(path)),
+          watched_(stampOf(path_)),
+          which_(which),
+          change_(std::move(change)) {}
+
+    ssize_t read(int file, std::span<std::byte> into, std::uint64_t offset) override {
+        struct stat found{};
+        if (::fstat(file, &found) == 0 && FileStamp(found).isSameFile(watched_) &&
+            ++reads_ == which_) {
+            change_(path_);
+        }
+        return FaultyFileSystem::read(file, into, offset);
+    }
+
+    /// Whether the file was read so often that it changed.
+    [[nodiscard]] bool hasChanged() const { return reads_ >= which_; }
+
+ private:
+    std::string path_;
+    FileStamp watched_;
+    std::size_t which_;
+    Change change_;
+    std::size_t reads_ = 0;
+};
+
+/// What came of a merge during which a source was to change.
+struct ChangedMerge {
+    bool happened = false;
+    std::optional<PDFMerger::Failure> failure;
+};
+
+/// Merges `names`, which are small.pdf and large.pdf in any order, over a file that exists. The
+/// change happens to the large one before its reading call number `which`. Expects that the
+/// destination is what it was, or all that the unchanged sources give.
+ChangedMerge mergeWhileChanging(const Names& names, std::size_t which, const Change& change) {
     const TemporaryFolder folder;
+    addPages(folder, "small", 1);
     folder.write("large.pdf", largeDocument());
     const std::string large = folder / "large.pdf";
-    const std::vector<URL> sources = urls({addPages(folder, "small", 1), large});
-    FaultyFileSystem files;
-    std::size_t reads = 0;
-    files.onEachCall([&](FileCall call) {
-        if (call != FileCall::read || ++reads != which + 1) return;  // the first is the small one's
-        change(large);
-        happened = true;
-    });
-    auto failure =
-        failureOf([&] { PDFMerger::mergeOn(files, sources, URL::file(folder / "out.pdf")); });
-    EXPECT_EQ(fs::exists(folder / "out.pdf"), !failure);
+    // The clock of a file system may be coarse: what is written now must differ from this.
+    fs::last_write_time(large, fs::last_write_time(large) - std::chrono::hours(1));
+
+    std::vector<URL> sources;
+    for (const std::string& name : names) sources.push_back(URL::file(folder / name));
+    const URL destination = URL::file(folder / "out.pdf");
+    PDFMerger::merge(sources, destination);
+    const std::string merged = folder.read("out.pdf");
+    folder.write("out.pdf", kOld);
+
+    ChangingFileSystem files(large, which, change);
+    ChangedMerge result;
+    result.failure = failureOf([&] { PDFMerger::mergeOn(files, sources, destination); });
+    result.happened = files.hasChanged();
+    EXPECT_EQ(folder.read("out.pdf"), result.failure ? kOld : merged);
+    EXPECT_THAT(folder.names(), IsSubsetOf({"large.pdf", "out.pdf", "small.pdf"}));
     EXPECT_EQ(files.openFiles(), 0U);
-    return failure;
-}
-
-void expectRefusalWheneverChanged(const std::function<void(const std::string&)>& change) {
+    return result;
+}
+
+/// Tries the change before each reading call of the large file in turn, and at last without it.
+void expectWheneverChanged(const Names& names, const Change& change, bool refusal) {
     std::size_t reads = 0;
     for (bool happened = true; happened;) {
-        happened = false;
-        const auto failure = failureWhenChanged(reads + 1, change, happened);
-        if (!happened) break;
-        ++reads;
-        expectFailure(failure, Kind::invalid, "large.pdf");
+        SCOPED_TRACE(::testing::PrintToString(names) + ", read " + std::to_string(reads + 1));
+        const ChangedMerge result = mergeWhileChanging(names, reads + 1, change);
+        happened = result.happened;
+        if (happened) ++reads;
+        if (happened && refusal) {
+            expectFailure(result.failure, Kind::invalid, "large.pdf");
+        } else {
+            EXPECT_FALSE(result.failure);
+        }
     }
     EXPECT_GE(reads, 2U) << "the file was read at once";
+}
+
+void expectRefusalWheneverChanged(const Change& change) {
+    expectWheneverChanged({"small.pdf", "large.pdf"}, change, true);
+    expectWheneverChanged({"large.pdf", "small.pdf"}, change, true);
+    expectWheneverChanged({"large.pdf", "small.pdf", "large.pdf"}, change, true);
+}
+
+/// Not with the file listed twice: its name may lead elsewhere by the second time.
+void expectSuccessWheneverChanged(const Change& change) {
+    expectWheneverChanged({"small.pdf", "large.pdf"}, change, false);
+    expectWheneverChanged({"large.pdf", "small.pdf"}, change, false);
 }
 
 TEST(ChangingSource, isRefusedWhenItGrows) {
@@ -190,6 +269,9 @@
 TEST(ChangingSource, isRefusedWhenItShrinks) {
     expectRefusalWheneverChanged([](const std::string& path) { fs::resize_file(path, 1000); });
     expectRefusalWheneverChanged([](const std::string& path) { fs::resize_file(path, 0); });
+    // Only the line end behind %%EOF is lost.
+    expectRefusalWheneverChanged(
+        [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); });
 }
 
 TEST(ChangingSource, isRefusedWhenItIsWrittenToWithTheSameSize) {
@@ -198,19 +280,32 @@
     });
 }
 
+TEST(ChangingSource, isRefusedWhenItIsRewrittenWithTheSameBytes) {
+    expectRefusalWheneverChanged([](const std::string& path) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << largeDocument();
+    });
+}
+
 TEST(ChangingSource, isRefusedWhenItsTimeChanges) {
     expectRefusalWheneverChanged([](const std::string& path) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::nanoseconds(1));
+    });
+    expectRefusalWheneverChanged([](const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::nanoseconds(1));
     });
 }
 
 // Who replaces a file by another leaves the one that is open as it was.
 TEST(ChangingSource, isReadToItsEndWhenItsNameIsTakenAway) {
-    bool happened = false;
-    const auto failure =
-        failureWhenChanged(2, [](const std::string& path) { fs::remove(path); }, happened);
-    EXPECT_TRUE(happened);
-    EXPECT_FALSE(failure);
+    expectSuccessWheneverChanged([](const std::string& path) { fs::remove(path); });
+}
+
+TEST(ChangingSource, isReadToItsEndWhenAnotherFileTakesItsName) {
+    expectSuccessWheneverChanged([](const std::string& path) {
+        const std::string other = path + ".new";
+        std::ofstream(other, std::ios::binary) << test::simplePDF(1, {.label = "other"});
+        fs::rename(other, path);
+    });
 }
 
 }  // namespace
